The window test for "Table at…" answers the question with an address every time, so nothing there checks what happens when the user cancels it. Cover that case too: cancelling must leave the found-bank line as it was, raise no error box, and still allow an address to be set afterwards.

The test sets answer to an address before it opens the line's menu, triggers TableAtAction once, and expects exactly one entry in offered. The only path it exercises is therefore the one where the user types an address and confirms it. The text question returns an optional string, so a user who closes it hands the window an empty optional. A handler that took this for an empty text, or that rewrote the line before looking at the answer, would pass the test as it stands.

I put the cancelled question into this same test, ahead of the confirmed one, because the image, the search and the open menu are already there. A test of its own would have to repeat that setup, and it would not show that a later answer still takes effect. The member answer is still empty at that point as long as I assign the address later, so the assignment moves down to just before the second trigger. The menu stays open until menu->close(), so the same action can be triggered for both questions.

The lines of SoundPos are saved before the menu opens and compared as a whole after the cancelled question. That is stricter than looking for a missing " (set)", since it also catches a changed offset or length. The count of offered has to be checked at this point too. Without it, an action that never asked anything would leave the line unchanged and look correct. An empty errors list rules out a cancel being reported as a badly typed offset.

Take a copy of the table at 0x1240. Today answer is "0x1240" from the start, one trigger gives a line ending in "  Table at : $00001240 (set)", and offered holds one entry. With the new lines the first trigger finds answer empty, offered holds one entry and the line equals the saved one. The second trigger, with "0x1240", gives the same ending as today, and offered then holds two entries, so the later count becomes 2. The window should probably pass this already, because an optional result suggests that cancelling is handled; the test then keeps it that way.

@@ -110,9 +110,8 @@
     EXPECT_TRUE(form->RipFolderBtn->isEnabled());
     form->show();
 
-    // Typed with as few digits as it needs, while the line shows eight: an answer of 0x1240 comes
-    // back as $00001240.
-    answer = "0x" + Hex(static_cast<uint64_t>(copyAt), 1);
+    // The line as the search wrote it, which a cancelled question must not change.
+    const std::vector<std::string> before = ListLines(form->SoundPos);
     const QPoint at = form->SoundPos->visualItemRect(form->SoundPos->item(0)).center();
     // The call returns while the menu is still open, so the test can trigger the action itself and
     // has to close the menu afterwards.
@@ -121,10 +120,20 @@
     auto* action = menu->findChild<QAction*>("TableAtAction");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text().toStdString(), "Table at…");
+    // Cancelled first, since answer holds no value yet: the window has asked, and nothing else
+    // has happened.
+    action->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(ListLines(form->SoundPos), before);
+
+    // Typed with as few digits as it needs, while the line shows eight: an answer of 0x1240 comes
+    // back as $00001240.
+    answer = "0x" + Hex(static_cast<uint64_t>(copyAt), 1);
     action->trigger();
     menu->close();
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered.size(), 2u);
     const std::string line = ListLines(form->SoundPos)[0];
     EXPECT_TRUE(line.ends_with("  Table at : $" + Hex(static_cast<uint64_t>(copyAt), 8) + " (set)"))
         << line;
